Stopping a helper program should give it a fair chance to end cleanly on SIGTERM. Today nobody reads its output while Stop waits, so a helper that prints a lot on its way out blocks and is killed after about two seconds. The same happens when the helper inherits SIGTERM blocked or ignored. A normal stop also often costs a full 20 ms pause, and a child already reaped elsewhere costs the whole wait. Helpers should start with no signal blocked and SIGTERM at its default action, and Stop should return promptly. SIGKILL after about two seconds must remain the last resort.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each unsuccessful check. If the program is still there after that, it gets SIGKILL. The intention is right, because a helper that handles SIGTERM can remove its sockets and lock files, while SIGKILL leaves them behind. The weakness is that the code around that loop can itself prevent the program from reacting to SIGTERM.

The first cause is the pipe. Start puts the pipe's write end on descriptor 1 of the program, and the waiting loop in Stop does not read from the other end. The pipe is closed only after the program has been reaped. A program that writes more than the pipe can hold while it shuts down therefore blocks in write, and the two sides wait for each other until the 100 rounds are used up.

This is not far-fetched for the way the class is used. The private X server reads one line with the display number and later calls Stop, and the message bus test reads just an address line. Whatever such a helper prints afterwards probably stays in the pipe, so the space left for output at shutdown may already be small.

The second cause is inherited signal state. The posix_spawnp call passes nullptr for the attributes, so the program takes over the signal mask of the calling thread, and signals that the test process ignores stay ignored across exec. If SIGTERM is blocked or ignored there, and the helper does not change that itself, the SIGTERM from Stop has no effect. Stop then waits its full time and falls back to SIGKILL, although the helper has done nothing wrong.

There are two smaller costs in the same loop. The first waitpid comes directly after kill, so a live program has usually not ended yet, and the next check follows only 20 ms later. Also, the loop accepts only a result equal to pid_. If the child has already been reaped elsewhere, or SIGCHLD is ignored and the kernel discards the exit status, waitpid returns -1 every time. Stop then spends the full two seconds and finally sends SIGKILL to a process id that is no longer our child.

I want to solve this where the wait happens. WaitForEnd checks waitpid, then the deadline, and then polls the pipe instead of sleeping blindly. When there is output, it reads and discards it and checks again at once. That keeps the program's writes moving, and it also provides a wake-up, because the pipe reports its end when the last write end is closed, which normally happens as the program exits.

Closing the pipe before sending SIGTERM would be shorter, but I reject it. A program that still writes during shutdown would then get SIGPIPE or a write error, which may cut off exactly the cleanup that SIGTERM is meant to allow. Raising the two seconds does not help either, since a program blocked on a full pipe stays blocked however long Stop waits without reading.

The end of the pipe cannot serve as proof that the program has ended. A program may close its standard output early, and a child of its own may keep the write end open after the program is gone. So waitpid alone decides, and the pipe merely shortens the pauses. For the case without wake-ups the pause starts at 1 ms and doubles up to 20 ms, which makes a quick exit cheap and a slow one no busier than today.

ReadLine already contains the code that reads 512 bytes and, on a result of 0 or less, closes the descriptor and sets out_ to -1. The wait needs the same handling, so I move it into ReadChunk and let both use it. ReadLine still appends to pending_, and at the end of the output it still returns the remaining text once. In Stop the bytes read go into a local string that is cleared each time, which loses nothing new, because Stop already throws unread output away.

For the signals, Start needs a posix_spawnattr_t that sets an empty mask and restores the default action of SIGTERM. I unblock all signals rather than SIGTERM alone, since an empty mask is what a program normally finds when a shell starts it. I restore the action of SIGTERM alone, because that is the signal Stop relies on, and other ignored signals remain as inherited. The attributes can be destroyed directly after posix_spawnp, whether or not it succeeded.

Take a helper that prints 100000 bytes when it receives SIGTERM and then removes a lock file. With a usual Linux pipe of 65536 bytes, it blocks under the present lines, Stop sleeps 100 times 20 ms, and SIGKILL arrives before the lock file is removed. Under the new lines each round takes up to 512 bytes out of the pipe, the helper finishes its output and its cleanup, and waitpid then returns its process id.

Now take a helper that ends 3 ms after SIGTERM and prints nothing. The present loop gets 0 from the first waitpid, sleeps 20 ms and reaps it in the second round. In the new loop the closing pipe wakes poll after about 3 ms, the read returns 0, and out becomes -1. The next waitpid probably succeeds already, and if it comes slightly too early, the loop sleeps for a few milliseconds at most before it looks again.

The last resort has to survive. A program that ignores SIGTERM by its own choice and writes without pause keeps poll returning at once, but the deadline is checked in every round, so WaitForEnd returns false after 2000 ms and Stop sends SIGKILL as before. When waitpid reports an error, WaitForEnd returns true and Stop sends no SIGKILL, which is right because there is no child left to kill. In both cases pid_ ends up as -1, so the object can be started again.

A test should pin down the pipe case first: a shell helper whose TERM trap prints 100000 bytes and then creates a marker file, where the marker must exist once Stop returns. A second test should block SIGTERM in the calling thread, start a plain sleep, and require Stop to return well below two seconds. A third could start a helper that ignores SIGTERM itself and check that running() is false after Stop. Exact timings in the millisecond range are better left out, since they would make the tests depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with its output on a pipe, hands that output out line by line and ends
  * the program again. Start stores the process id and the pipe's read end, ReadLine keeps bytes not
- * yet handed out in pending_, and Stop resets all three, so an object can be started again. Two
- * free functions help around this, one looking a program up on PATH and one polling until a path
- * exists.
+ * yet handed out in pending_, and Stop resets all three, so an object can be started again. Stop
+ * relies on SIGTERM, so Start makes sure that the program does not inherit it blocked or ignored,
+ * and Stop goes on reading the pipe while it waits, so that a full pipe cannot hold the program
+ * up. Two free functions help around this, one looking a program up on PATH and one polling until
+ * a path exists.
  */
 #include "child_process.h"
 
@@ -17,12 +19,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace kptest {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Blocked and ignored signals both survive exec. The program starts with none blocked and with
+// the default action for SIGTERM, whatever the calling thread has set; otherwise the SIGTERM sent
+// by Stop could go unnoticed.
+void SetSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Appends what one read brings to text. At the end of the output or on an error it closes the
+// pipe, sets out to -1 and returns false.
+bool ReadChunk(int& out, std::string& text) {
+    char buf[512];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the program has ended and reaps it; false when the limit passes first. Output that
+// arrives meanwhile is read and dropped, so the program never blocks on a full pipe. The end of
+// the output only wakes the loop early; waitpid alone decides whether the program has ended.
+bool WaitForEnd(pid_t pid, int& out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    std::string dropped;
+    while (true) {
+        // 0 means still running; an error means that there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (out >= 0) {
+            pollfd p{out, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) {
+                ReadChunk(out, dropped);
+                dropped.clear();
+                continue;
+            }
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -42,6 +107,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalAttributes(attributes);
 
     std::vector<std::string> envStrings = MergedEnvironment(env);
     std::vector<char*> envp, args;
@@ -54,7 +122,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next. If it stayed open, read would never report the end of
     // the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -86,37 +155,24 @@
         pollfd p{out_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the deadline check decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
+        if (!ReadChunk(out_, pending_)) {
             // Text without a final newline is returned once; later calls find no pipe and return
             // empty.
             std::string rest = pending_;
             pending_.clear();
             return rest;
         }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Allows about two seconds (100 times 20 ms) before SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        if (!WaitForEnd(pid_, out_, kEndLimit)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        }
+        pid_ = -1;
     }
     if (out_ >= 0) {
         ::close(out_);
